A conversation with the player leaves a villager in the wrong condition, both while it lasts and afterwards. The villager stands still while its walking speed and work flags still reach the animator. If it was stopped on the way to a workplace, it then starts working on the spot. At a workplace, it goes back to work still facing the player. If the player object disappears, the villager counts as talking indefinitely. Villagers should stand quietly while talking, then walk on to an unreached workplace, or resume work there in the workplace's pose.

The villager is a state machine whose usual loop is Follow, DoAction and Idle. The fields those handlers leave behind, `speed` and the `doingAction` flags, reach the animator in the physics step. `Talk` sits outside that loop and can interrupt it at any point, since `state` is a public field. The handler was evidently written with a villager already at its workplace in mind, and even there it does not hand the villager back properly.

The first fault shows while the conversation lasts. `Talk` turns the villager toward the player, fires the trigger and sets `talking`, but it touches neither `speed` nor the work flags. A villager stopped in mid-walk keeps the `speed` of 3 that `Follow` assigned, so the animator is told it is walking although `Talk` never moves it. A villager stopped at work keeps its action flag raised. At `occupationB` it also keeps `applyRootMotion` on, so an animation could carry it away while it is supposed to be standing and talking.

The second fault is the exit. Once the player is more than 5 units away, `Talk` always assigns `State::DoAction`. That is right only if the villager already stands at `occupationCurrent`. If it was still on its way, `DoAction` raises that workplace's flag wherever the villager happens to be. It probably also records the place as the last one worked at, so the villager would next leave a workplace it has never reached.

Take a villager at (0, 0, 0) walking to `occupationC` at (10, 0, 0), with the player at (0, 0, 2). Under the present lines `speed` stays 3 throughout the conversation. When the player moves to (0, 0, 6), the distance is 6, the state becomes `DoAction`, and `doingActionC` goes up 10 units short of the place. Under the new lines `speed` is 0 while they talk, and the state afterwards is `Follow`. `Follow` finds the place unreached, sets `speed` back to 3, and the walk carries on to the same goal.

The third fault concerns a villager that really is at its workplace. `Talk` turns it toward the player, and only the arrival branch of `Follow` ever gives it the place's rotation. Suppose it works at `occupationB` with that place's rotation and the player stands 3 units to its side. Today, when the player leaves, the villager goes back to work still turned to that side. With the change it takes the position and rotation of `occupationB` again before `DoAction` runs. `doingActionB` and root motion are off during the conversation, and `DoAction` switches both on again.

The fourth fault is the missing player. That branch assigns `State::DoAction` and returns without clearing `talking`. If the player object is destroyed in mid-conversation, `talking` stays true, so the animator keeps receiving it. The next conversation would then also skip its trigger, because the trigger depends on `talking` being false. Both ways out of a conversation therefore need the same ending, and I want it written once so that they cannot drift apart again.

So I give a conversation an explicit beginning and an explicit end. The beginning stops the villager, lowers the four work flags, turns root motion off, fires the trigger and sets `talking`. The end clears `talking` and `idling` and decides where the villager goes. `Talk` keeps the part that belongs to each frame, which is turning toward the player and watching the distance. Clearing `idling` matters on the way to `Follow`, since a villager interrupted in Idle would otherwise probably not move.

For the decision I compare positions, using the same test `Follow` uses for arrival: a distance below 1, height included. I could compare `prevOccupation` with `occupationCurrent` instead, but that says which place was worked at, not where the villager stands now. At `occupationB` root motion may have carried it away from the spot. If it is 1 unit or more off, walking back is the right result, and the position test gives it.

Always leaving through `Follow` is tempting, because its arrival branch already snaps the villager onto the place. However, a villager at its workplace currently goes from `Talk` straight to `DoAction`, and I see no reason to put another state in between for other code to notice. I share the arrival test and the snap between `Follow` and the end of the conversation, so the two agree on what being there means. Making `DoAction` itself send a distant villager away is another option. But `DoAction` can be called by name, and its result for those calls should not depend on this problem.

A workplace reference that is empty, or that is none of the four, still leads to `DoAction`, as it does now. That state already has to deal with a bad `occupationCurrent`, so the end of the conversation should not invent a second answer. It must also not read the position of a null object, so the workplace check comes before the distance check.

The missing player needs care when no conversation has begun yet. The beginning has not run then, so the flags and root motion may still be on from work. If such a villager is off its place, it goes to `Follow`, and root motion must not come along into the walk. For that reason the end stops the work again before it chooses `Follow`. If the villager was simply walking, its `speed` is untouched and the walk goes on. The existing error text for the missing player stays the same.

Some behaviour I deliberately keep. A villager that returns to its workplace still draws a fresh work time in `DoAction` instead of finishing the old countdown. The existing comment states this as intended, so I carry it over. A player at exactly 5 units is still in conversation, because the comparison stays strict. If `Talk` begins with the player already beyond 5 units, it still fires the trigger and ends in the same pass.

One side effect is worth knowing. A villager whose animator is set up with root motion before its first work loses that setting once it has talked. I accept this, because `choose` switches it off before the next walk anyway, and a talking villager must stay where it is. Villagers that never talk go through the same steps as before, with the same random draws, so a seeded run of plain work cycles should not change.

Tests should pin down both exits. One villager is set to `Talk` in mid-walk, and the test expects `speed` 0 while talking, then `Follow` and no raised flag once the player is beyond 5 units. Another is set to `Talk` at `occupationB`, and the test expects the flag and root motion to be off during the talk, then `DoAction` with the place's rotation. A third case destroys the player during the conversation and expects `talking` to be false after the next pass. A last case leaves `occupationCurrent` empty and expects `DoAction`, as today.

@@ -4,6 +4,10 @@
  * which walks to the current workplace, DoAction, which draws a work time and raises the matching
  * action flags, and Idle, which counts that time down and chooses the next goal. The speed and
  * flags the handlers leave behind reach the animator in the physics step.
+ *
+ * Talk can interrupt that loop at any point. The villager stands still without working while the
+ * conversation lasts; afterwards it works on if it is at its workplace and otherwise walks on to
+ * it.
  */
 #include "world/NPC.h"
 
@@ -22,6 +26,62 @@
 #include "world/WorldSteps.h"
 
 namespace quorvel {
+
+namespace {
+
+// A villager nearer than this to a workplace has arrived. The distance includes height, so a
+// place well above or below is not reached by standing under or over it.
+constexpr float kArrivalDistance = 1;
+// A conversation lasts until the player is farther away than this.
+constexpr float kTalkDistance = 5;
+
+bool standsAt(const SceneObject& villager, const SceneObject& place) {
+    return glm::distance(villager.position(), place.position()) < kArrivalDistance;
+}
+
+// Work is done in the exact pose of the workplace.
+void settleAt(SceneObject& villager, const SceneObject& place) {
+    villager.setPosition(place.position());
+    villager.setRotation(place.rotation());
+}
+
+void setRootMotion(const NPC& npc, bool on) {
+    if (AnimationController* a = npc.animator.get()) a->applyRootMotion = on;
+}
+
+void stopWork(NPC& npc) {
+    npc.doingActionA = npc.doingActionB = npc.doingActionC = npc.doingActionD = false;
+    setRootMotion(npc, false);
+}
+
+// Whatever the villager was doing, it stands still from here on: no walking speed, no work.
+void beginTalk(NPC& npc) {
+    npc.speed = 0;
+    stopWork(npc);
+    if (AnimationController* a = npc.animator.get()) a->setTrigger("Talk");
+    npc.talking = true;
+}
+
+// Also called when there was no player to begin with, so work may still be going on here.
+void endTalk(NPC& npc) {
+    npc.talking = false;
+    npc.idling = false;
+    const SceneObject* place = npc.occupationCurrent.get();
+    if (npc.workplaceIndex(place) < 0) {
+        // Nowhere to walk to; DoAction reports the broken reference.
+        npc.state = NPC::State::DoAction;
+    } else if (standsAt(npc.object(), *place)) {
+        // Talking turned the villager toward the player. DoAction draws a fresh work time instead
+        // of resuming the old countdown.
+        settleAt(npc.object(), *place);
+        npc.state = NPC::State::DoAction;
+    } else {
+        stopWork(npc);
+        npc.state = NPC::State::Follow;
+    }
+}
+
+}  // namespace
 
 QUORVEL_REGISTER_COMPONENT(NPC)
 
@@ -143,12 +203,9 @@
     // next.
     target = place->position();
     Moving();
-    // The distance includes height, so a place well above or below is not reached by standing
-    // under or over it.
-    if (glm::distance(object().position(), place->position()) < 1) {
+    if (standsAt(object(), *place)) {
         speed = 0;
-        object().setPosition(place->position());
-        object().setRotation(place->rotation());
+        settleAt(object(), *place);
         state = State::DoAction;
     } else {
         speed = 3;
@@ -192,7 +249,7 @@
     }
     if (place == occupationB.get()) {
         doingActionB = true;
-        if (AnimationController* a = animator.get()) a->applyRootMotion = true;
+        setRootMotion(*this, true);
         state = State::Idle;
     }
     if (place == occupationC.get()) {
@@ -222,7 +279,7 @@
     doingActionB = false;
     // Undoes what DoAction switched on for occupationB, so that root motion does not carry over
     // into the walk.
-    if (AnimationController* a = animator.get()) a->applyRootMotion = false;
+    setRootMotion(*this, false);
     if (occupationArr.empty()) {
         reportOnce("Idle", "occupationArr is empty; the villager stays where it is");
         return;
@@ -252,25 +309,18 @@
     SceneObject* player = Player.get();
     if (!player) {
         reportOnce("Talk", "no object tagged \"Player\" to talk to");
-        state = State::DoAction;
-        return;
-    }
+        // The player may also have been destroyed in the middle of the conversation.
+        endTalk(*this);
+        return;
+    }
+    // `talking` is still false only on the first pass of a conversation, so the trigger fires once
+    // and not on each frame.
+    if (!talking) beginTalk(*this);
     target = player->position();
     lookDirection = target - object().position();
     lookDirection.y = 0;
     turnToward(object(), lookDirection, 3 * time().delta);
-    // `talking` is still false only on the first pass of a conversation, so the trigger fires once
-    // and not on each frame.
-    if (!talking)
-        if (AnimationController* a = animator.get()) a->setTrigger("Talk");
-    talking = true;
-    // Once the player is more than 5 units away, DoAction draws a fresh work time instead of
-    // resuming the old countdown.
-    if (glm::distance(player->position(), object().position()) > 5) {
-        state = State::DoAction;
-        idling = false;
-        talking = false;
-    }
+    if (glm::distance(player->position(), object().position()) > kTalkDistance) endTalk(*this);
 }
 
 }  // namespace quorvel
